The tone headroom check can pass without hearing anything. A tone that decodes to silence, or whose loudest volume is zero, has a peak of 0 and counts as safely below full scale. The two ears are also lumped together, so a failure does not say which ear is at fault, and sound in an ear that should be silent goes unnoticed. Tones that can be played on more than one side are measured only at rest, not while moving from one side to another. The check should cover these cases, so that a pass really means headroom.

The headroom test renders each tone at its loudest volume for each pan and reduces the whole interleaved buffer to one number, `peak`. Its only verdict on that number is `EXPECT_LT(peak, 1.0f)`. That is the right question for clipping, because the renderer bounds its mix to full scale, so a sample that would go past 1.0 arrives as exactly 1.0 and fails the strict comparison. The trouble is that this upper bound is the only question asked.

Silence satisfies an upper bound perfectly. Suppose a tone file decodes to samples that are all 0.0. `decoded` is non-null, the voice starts, `peak` stays at its initial 0.0, and 0.0 < 1.0 passes. The same happens if the highest volume found for a tone is 0, because the gains are then 0 whatever the file holds. In both cases the test claims headroom for something it has not measured. A lower bound has to stand beside the upper one.

The second weakness is that left and right samples go into the same maximum. With a pan to one side, the other ear should get nothing, since `gainsFor` promises left only at -1 and right only at +1. If the tone leaked into the far ear at a peak of 0.3, the present maximum would simply be the near ear's peak and the leak would leave no trace. For a centred tone, one dead ear would be hidden in the same way by the working one.

So I want one helper, `checkEars`, that takes the buffer and the gains, finds the left and right peaks separately, and checks each against 1.0. It also requires that an ear is heard exactly when it has a gain: `left > 0.0f` must equal `highest.left > 0.0f`, and likewise for the right. Taking the expectation from the gains, rather than from the pan enumerator, means the test does not have to restate which side each enumerator stands for. The helper returns the larger of the two peaks, so the tracking of the loudest tone keeps receiving the same value as today.

That equality has one hole: if the volume is 0, both gains are 0, both ears are silent, and everything agrees. This is why I also check `tone.loudest` directly, once per tone, with `EXPECT_GT(tone.loudest, 0.0f)`. The two checks together close the silent pass. I use expectations there rather than assertions, because one silent tone is no reason to stop looking at the remaining ones.

With numbers, take a tone whose samples peak at 0.9, played at volume 1.0 with pan -1. Today `peak` is 0.9 and the test passes. With the helper, left is 0.9 and right is 0.0, the gains are 1.0 and 0.0, and all four expectations hold. Now take the file of zeros with the same volume and pan. Today 0.0 passes. With the helper, `left > 0.0f` is false while `highest.left > 0.0f` is true, so the test fails and the message gives the left peak.

The third gap is movement. The present loop starts a voice with fixed gains and renders it, so it sees the start's ramp and then a steady level. But asking `MRSoundPlayer` again for the number already loaded changes only volume and pan while the tone goes on, and the renderer glides between the two settings over `kRampFrames`. During a glide from one side to the other, both ears have gains that belong to neither resting state. A raised cosine between two gains stays between them: halfway from left to right, each ear has 0.5, and a sample of 0.9 comes out as 0.45. A curve that overshot to 1.2 would turn that sample into 1.08, which the bound flattens to 1.0, and no check on a tone at rest would catch it.

I give this its own test instead of nesting it in the existing loop, so that a failure names the situation. It goes through every ordered pair of different pans, because leaving a side and arriving at it are different glides. Tones with a single pan are skipped: the 134 single frequencies are always played centred, so they have no side to change to.

The order of calls matters here. A change placed on a voice that has not been written yet is merged into its start, and the glide would then rise from silence rather than leave the old side. The test therefore calls `markWritten` at `kRampFrames`, when the start's ramp is complete, and only then calls `setGains` at that same frame. Rendering also begins there, which respects the rule that only frames from the last change on are rendered. The buffer covers the glide and one whole loop after it.

For the glide, the gains handed to `checkEars` are the higher of before and after for each ear. An ear that fades out is still heard at the beginning, and an ear that fades in is heard by the end, so both must have a peak above 0. Moving between the centre and one side keeps the near ear at its level throughout. I expect these checks to hold for the tones as they are, since the glide never asks for more gain than the resting states already measured. They do assume that no tone is silent over the stretch just after the change, which is probably true of looping tones.

Failure messages need some care, because the volume and pan are streamed into the single `EXPECT_LT` today. I move them into a `SCOPED_TRACE` inside the pan loop, so all four expectations and the assertion on `start` carry them. The new test does the same with the two pans. The comment at the top of the file should also mention the ears and the change of side, since it describes what the file guarantees.

@@ -1,6 +1,8 @@
 // Every tone file, decoded as the outputs decode it and mixed at the loudest volume the player
 // can give it, stays below full scale: a sample at or past full scale is clipped flat by the
-// sound server, a periodic burst of harmonics on every pass of the loop.
+// sound server, a periodic burst of harmonics on every pass of the loop. That holds at rest and
+// while the tone changes sides. Each ear is measured on its own and must hear the tone just where
+// it has a gain, so that silence does not pass for headroom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,26 @@
     return tones;
 }
 
+AudioRenderer::Gains loudestGains(const Tone& tone, MRSoundPlayerPan pan) {
+    return AudioRenderer::gainsFor(tone.loudest, MRSoundPlayer::panValue(pan));
+}
+
+// Checks what each ear gets of an interleaved stereo buffer: below full scale, and heard just
+// where the ear's highest gain is above zero. Answers the louder ear's peak.
+float checkEars(const std::vector<float>& out, AudioRenderer::Gains highest) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        left = std::max(left, std::abs(out[i]));
+        right = std::max(right, std::abs(out[i + 1]));
+    }
+    EXPECT_LT(left, 1.0f);
+    EXPECT_LT(right, 1.0f);
+    EXPECT_EQ(left > 0.0f, highest.left > 0.0f) << "left peak " << left;
+    EXPECT_EQ(right > 0.0f, highest.right > 0.0f) << "right peak " << right;
+    return std::max(left, right);
+}
+
 TEST(ToneHeadroom, EveryToneAtItsLoudestStaysBelowFullScale) {
     const std::vector<Tone> tones = everyTone();
     ASSERT_TRUE(MRSoundPlayer::bundleTone(tones.front().name))
@@ -54,6 +76,7 @@
     std::string loudestTone;
     for (const Tone& tone : tones) {
         SCOPED_TRACE(tone.name);
+        EXPECT_GT(tone.loudest, 0.0f);
         const auto path = MRSoundPlayer::bundleTone(tone.name);
         ASSERT_TRUE(path);
         std::string error;
@@ -62,15 +85,14 @@
         for (MRSoundPlayerPan pan : tone.pans) {
             // One whole loop after the start's ramp, as the outputs mix it.
             AudioRenderer renderer;
-            const auto gains = AudioRenderer::gainsFor(tone.loudest, MRSoundPlayer::panValue(pan));
+            const auto gains = loudestGains(tone, pan);
+            SCOPED_TRACE(testing::Message() << "volume " << tone.loudest << ", pan "
+                                            << MRSoundPlayer::panValue(pan));
             ASSERT_GE(renderer.start(decoded, -1, gains, 0), 0);
             const int frames = AudioRenderer::kRampFrames + static_cast<int>(decoded->frames());
             std::vector<float> out(2 * static_cast<size_t>(frames));
             renderer.render(0, out.data(), frames);
-            float peak = 0.0f;
-            for (float s : out) peak = std::max(peak, std::abs(s));
-            EXPECT_LT(peak, 1.0f) << "volume " << tone.loudest << ", pan "
-                                  << MRSoundPlayer::panValue(pan);
+            const float peak = checkEars(out, gains);
             if (peak > loudestPeak) {
                 loudestPeak = peak;
                 loudestTone = tone.name;
@@ -80,6 +102,41 @@
     RecordProperty("loudest_peak_dbfs", std::to_string(20 * std::log10(loudestPeak)));
     std::printf("loudest peak %.4f (%.2f dBFS), %s\n", loudestPeak, 20 * std::log10(loudestPeak),
                 loudestTone.c_str());
+}
+
+TEST(ToneHeadroom, AToneChangingSidesAtItsLoudestStaysBelowFullScale) {
+    // The glide from one side to another goes through gains that neither gives at rest.
+    for (const Tone& tone : everyTone()) {
+        if (tone.pans.size() < 2) continue;  // it has no other side to go to
+        SCOPED_TRACE(tone.name);
+        const auto path = MRSoundPlayer::bundleTone(tone.name);
+        ASSERT_TRUE(path) << "the tone files were not generated";
+        std::string error;
+        const auto decoded = platform::decodeAudioFile(*path, error);
+        ASSERT_TRUE(decoded) << error;
+        for (MRSoundPlayerPan from : tone.pans) {
+            for (MRSoundPlayerPan to : tone.pans) {
+                if (from == to) continue;
+                SCOPED_TRACE(testing::Message() << "pan " << MRSoundPlayer::panValue(from) << " to "
+                                                << MRSoundPlayer::panValue(to));
+                const auto before = loudestGains(tone, from);
+                const auto after = loudestGains(tone, to);
+                AudioRenderer renderer;
+                const auto voice = renderer.start(decoded, -1, before, 0);
+                ASSERT_GE(voice, 0);
+                // The start is written up to its ramp's end, so the glide leaves from `before`.
+                constexpr int kChange = AudioRenderer::kRampFrames;
+                renderer.markWritten(kChange);
+                renderer.setGains(voice, after, kChange);
+                // The glide, and one whole loop after it.
+                const int frames = AudioRenderer::kRampFrames + static_cast<int>(decoded->frames());
+                std::vector<float> out(2 * static_cast<size_t>(frames));
+                renderer.render(kChange, out.data(), frames);
+                checkEars(out, {std::max(before.left, after.left),
+                                std::max(before.right, after.right)});
+            }
+        }
+    }
 }
 
 TEST(ToneHeadroom, VoicesThatSumPastFullScaleAreBoundedAtIt) {
